When a traced helper hangs, crashes or cannot be started, the test gets an exit code of -1 and nothing else. Whatever the helper printed on standard error before that point is lost, so a failed assertion in the helper looks the same as a wrong program path. Please have the run's errors text say which of the three happened, list the operations traced up to then, and keep the helper's other error output. The exit code should stay -1 and ops should stay empty in these cases. Runs that end normally should give what they give today.

In runTraced, one condition covers each way a child can go wrong. If waitForFinished(30000) returns false, or the exit status is not QProcess::NormalExit, the child is killed and reaped and the function returns run at once. That return comes before readAllStandardError is called, so the run still has its initial values: exitCode is -1, and both ops and errors are empty. The information the test author needs has usually been captured by QProcess already, and it is thrown away together with the child object.

Three different situations end up there. A program that cannot be started makes waitForFinished return false, a program that hangs makes it return false after 30 seconds, and a program that dies from a signal makes it return true with a crash status. The first points at the test setup, the other two at the helper. The crash case loses the most, because an assertion or a fatal message is normally printed on standard error just before the abort.

The reason has to be determined before the kill. Once a hanging child has been killed, QProcess reports it as not running and crashed, which is exactly how a real crash looks. So a small function, endFault, is called first inside the failure branch. It checks error() for FailedToStart and adds errorString(), then checks whether state() is still something other than NotRunning, which means the time ran out. What remains is a crash. Its timeout text is derived from the same constant that waitForFinished receives, so the wait and the message cannot drift apart.

The result belongs in errors, because TracedRun has no field for a reason and its declaration is shared with the tests. errors is already the text a test would print when the exit code is wrong. A qWarning from runTraced would be the alternative, but it would separate the explanation from the run it describes, and a test could not check it through the returned run. Returning a special exit code for each case is worse still, since -1 is the documented value for a helper that did not end by itself.

I want to keep ops empty for such a run, even though the trace is now read. A partial list of operations could happen to contain a correct write, flush and rename, and a test that only passes ops to flushOrderFault would then accept a helper that crashed afterwards. Both the export test and the notepad test compare that function's result with an empty string, so this matters. The partial trace is therefore turned into text inside errors, and ops is cleared before the run is returned.

That means the failure branch no longer returns. It records the reason in a local string, fault, kills and reaps the child, and lets the existing splitting of standard error run. The exit code is taken from the child only in the other branch, so it remains -1 after a failure. After the loop, a non-empty fault puts a one-line report in front of the collected output and clears ops. A normal run leaves fault empty and goes through the same reading as before.

Take a helper called saver that writes the lines "fault-shim: 1 write /d/a.tmp" and "ASSERT failed" to standard error and then aborts, with /d as the folder. Under the present code the run has exitCode -1, no ops and an empty errors string. Under the new code exitCode and ops are the same, but errors reads "saver crashed; traced until then: write a.tmp", followed by "ASSERT failed" on its own line. If saver hangs at that point instead, the first line begins "saver did not end within 30 s".

A program that never starts produces no trace, so the report says "no operation traced" instead of ending in an empty list. Calling kill and waitForFinished on such a child is harmless, and the present code does it already. A child killed in the middle of writing a line may leave a truncated last entry. I accept that, because the entry ends up only in a message for a person to read and flushOrderFault never receives it. The opening comment needs an addition, since it describes ops and errors as a plain split of standard error. When TAVENRO_FAULT_SHIM is not defined, the new helpers are not compiled and the run is still returned as built.

A test should pin down the three failures separately: a path that does not exist, a helper that aborts after one traced write and one ordinary message, and a helper that sleeps past the limit. Each should check that exitCode is -1, that ops is empty and that errors names the right reason. The sleeping case costs the full 30 seconds, so it may not be worth running every time. A normal run with some ordinary error output should also be checked, to show that errors then holds that output alone.

@@ -2,14 +2,47 @@
  * Runs a helper program with a fault shim preloaded and turns its trace into short operation
  * lines, then checks in what order those lines write, flush and rename a file. runTraced passes
  * the shim its settings through the child's environment. It splits the child's standard error into
- * trace lines, kept in ops, and other output, kept in errors. flushOrderFault reads only such an
- * ops list. Without TAVENRO_FAULT_SHIM, the run comes back as built, with exitCode -1.
+ * trace lines, kept in ops, and other output, kept in errors. When the child does not end by
+ * itself, ops stays empty, and errors begins with the reason and the operations traced until then.
+ * flushOrderFault reads only such an ops list. Without TAVENRO_FAULT_SHIM, the run comes back as
+ * built, with exitCode -1.
  */
 #include "common/FaultTrace.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#ifdef TAVENRO_FAULT_SHIM
+namespace {
+
+constexpr int childTimeoutMs = 30000;
+
+// Why a child did not end by itself. To be asked before the child is killed, since a killed child
+// looks the same as a crashed one.
+QString endFault(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + child.errorString() + QLatin1Char(')');
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(childTimeoutMs / 1000);
+    return QStringLiteral("crashed");
+}
+
+// The line that errors begins with after such an end, for example
+// "saver crashed; traced until then: write a.tmp, fsync a.tmp".
+QString faultReport(const QString& program, const QString& fault, const QStringList& ops)
+{
+    QString report = QFileInfo(program).fileName() + QLatin1Char(' ') + fault;
+    if (ops.isEmpty())
+        report += QStringLiteral("; no operation traced");
+    else
+        report += QStringLiteral("; traced until then: ") + ops.join(QStringLiteral(", "));
+    return report + QLatin1Char('\n');
+}
+
+} // namespace
+#endif
 
 TracedRun runTraced(const QString& program, const QStringList& args, const QString& folder)
 {
@@ -27,14 +60,16 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(program, args);
-    // A child that hangs past 30 s or crashes is killed and reaped, and the run returns with
-    // exitCode -1 and no ops.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+    // A child that hangs past childTimeoutMs or crashes is killed and reaped. What it said until
+    // then is still read below, but the run returns with exitCode -1 and no ops.
+    QString fault;
+    if (!child.waitForFinished(childTimeoutMs) || child.exitStatus() != QProcess::NormalExit) {
+        fault = endFault(child);
         child.kill();
         child.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = child.exitCode();
     }
-    run.exitCode = child.exitCode();
     const QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -51,6 +86,12 @@
         run.ops << (op == QLatin1String("fdatasync") ? QStringLiteral("fsync") : op) +
                        QLatin1Char(' ') +
                        (path == canonical ? QStringLiteral(".") : QFileInfo(path).fileName());
+    }
+    // The ops of a child cut short go into the report only: left in ops, they could pass for the
+    // whole order of a run that ended well.
+    if (!fault.isEmpty()) {
+        run.errors.prepend(faultReport(program, fault, run.ops));
+        run.ops.clear();
     }
 #else
     Q_UNUSED(program);
